The record tests check most refusals by the reader's English message alone. The German text of the same error is what reaches the event log, the job and the cloud, yet for repeated members, for a payload that cannot be read, and for a missing `jobs` or `data` member, a wrong German text would pass unnoticed. Have the tests compare both texts in these cases. Also cover some repeats that lack a case: `type` and the file's `charset` in a payload, and `created_at` and the file's `byte_size` in a listed job. A repeated unread `reason` must stay harmless.

A refused reading carries two texts. `JsonError` has `message`, the English text for the log, and `german()`, which renders the same error for a person or the cloud. For a job that is set aside, `UnreadableJob` stores the pair as `reason` and `german`. The German one leaves the agent, so a mistake in it is the one that somebody outside would read.

The checks I want to sharpen look at the English side only. `payload_outcome` returns "error: " followed by `p.error().message`, and the table of repeated members builds `got` from `list.error().message` or `list->unreadable[0].reason`. The checks on a missing `jobs`, a missing `data` and a repeated `data` or `company` also compare `message`. If `german()` named the wrong key for a duplicate, these checks would still pass.

Take the list `{"jobs":[],"jobs":[]}`. Today the expected value is "duplicate field `jobs`", and the German text is never compared. With both texts compared, the expected value is "duplicate field `jobs` | Feld doppelt: jobs", so a wrong German phrase or a wrong key in it fails the case. The output of the failing check then shows both texts side by side.

A payload whose `device_id` is the number 5 shows the same gap for a wrong type. At present the outcome is "error: invalid type: expected a string for `device_id`". Afterwards that text is followed by the bar and "falscher Typ bei „device_id“: erwartet Text". The English half keeps its exact wording, so nothing that is checked now becomes weaker.

I considered a second expected column in each table, but `payload_outcome` already folds every result into one string for its table. A German column would stay empty for every case that yields an order, a file or an invalid payload. Folding the two texts with a small helper, `both_texts`, keeps each case to an input and one expected string. The separator " | " appears in neither text of these cases, so the halves stay easy to tell apart.

The helper needs two forms. A failed `Result` gives a `JsonError`, where the German comes from a call to `german()`, whereas an `UnreadableJob` already holds two finished strings. The form for `JsonError` therefore delegates to the one that takes two strings, and the bar is written in a single place. For an unreadable job it matters that I compare its stored `german` member rather than rendering the text again, because the stored text is the one that gets passed on.

The expected German follows from the documented wording: "Pflichtfeld fehlt: " and "Feld doppelt: " before the key, and "falscher Typ" with the key and the expected kind. I write the strings out in full instead of composing them from the key. A composed expectation would be shorter, but it would repeat the logic under test, and a literal can be found by searching for it.

For the array `[1]`, the error concerns the value itself and no key, so the German is "falscher Typ: erwartet Objekt", without the "bei" part. The record name `RawJobPayload` stays in the English half. That is a useful distinction to pin down, since a type name from the code has no place in a text meant for a person.

The check on `{"jobs":{}}` stands directly after the one for the missing `jobs` key, and I leave it on the English message. Its error expects a sequence, and I know of no documented German noun for that kind. Guessing one would risk a test that fails for a reason unrelated to the behaviour of the program.

The repeated members deserve a few more cases while their expectations are open. In the payload table I add a `type` given twice with the same value and a `charset` given twice inside the file, so the rule is also checked when a payload is parsed directly instead of through a job list. Next to them goes an exam order with `reason` given twice. The payload reader does not use that key, so the outcome has to be "exam_order", which shows that the refusal depends on the member being read and not on repetition as such.

In the job list I add `created_at` given twice and a `byte_size` given twice in the file of a `gdt_file` payload. Both inputs are complete and well typed apart from the repetition, so no missing field or wrong type can be reported ahead of the duplicate, whatever order the reader takes its members in. Each of these lists holds a single job, so `unreadable.size() == 1` holds and `got` receives both texts of that job. If the job were read after all, `got` would be the empty string and the comparison would fail, just as it does for the older cases.

Nothing outside the tests has to change, because `german()` and the `german` member are already declared for callers. The helper goes before `payload_outcome`, which is the first function to use it, and the comment there has to say that an "error" outcome now carries both texts. The one cost is that rewording a message, in either language, means updating these tables. I accept that cost, since the German wording goes to the cloud and should change only on purpose.

@@ -35,12 +35,18 @@
     return s;
 }
 
+// Folds the two texts of a refusal into one string: the reader's English before the bar, and after
+// it the German that a person or the cloud gets. An expectation in this form pins both.
+std::string both_texts(const std::string& english, const std::string& german) { return english + " | " + german; }
+std::string both_texts(const json::JsonError& error) { return both_texts(error.message, error.german()); }
+
 // Folds the possible results into one string so that a table can compare them. The order matters:
-// a text that cannot be read as a payload at all is an "error", while one that was read but makes
-// no usable order or file is a value holding the "invalid" variant with its reason.
+// a text that cannot be read as a payload at all is an "error" with both of its texts, while one
+// that was read but makes no usable order or file is a value holding the "invalid" variant with
+// its reason.
 std::string payload_outcome(const std::string& text) {
     auto p = JobPayload::parse(with(text));
-    if (!p) return "error: " + p.error().message;
+    if (!p) return "error: " + both_texts(p.error());
     if (auto* inv = p->invalid()) return "invalid: " + inv->reason;
     return p->exam_order() ? "exam_order" : "gdt_file";
 }
@@ -77,11 +83,21 @@
         {R"({"type":"invalid"})", "invalid: Unbekannter Payload-Typ: invalid"},
         {R"({"type":"exam_order","device_id":"d","untersuchungsart":"EKG","patient":$P,"reason":7})", "exam_order"},
         {R"({"type":"exam_order","device_id":5,"untersuchungsart":"EKG","patient":$P})",
-         "error: invalid type: expected a string for `device_id`"},
-        {R"({"patient":{"nummer":"1"}})", "error: missing field `name`"},
+         "error: invalid type: expected a string for `device_id` | "
+         "falscher Typ bei \u201Edevice_id\u201C: erwartet Text"},
+        {R"({"patient":{"nummer":"1"}})", "error: missing field `name` | Pflichtfeld fehlt: name"},
         {R"({"type":"gdt_file","patient":$P,"file":{"content_base64":"","satzart":"","byte_size":0}})",
-         "error: missing field `charset`"},
-        {R"([1])", "error: invalid type: expected struct RawJobPayload"},
+         "error: missing field `charset` | Pflichtfeld fehlt: charset"},
+        // The record's name stays in the English text; the German one only asks for an object.
+        {R"([1])", "error: invalid type: expected struct RawJobPayload | falscher Typ: erwartet Objekt"},
+        // A member that is read must not be given twice, not even with equal values, at the top or
+        // inside the file. The reason is not read, so it may repeat.
+        {R"({"type":"exam_order","type":"exam_order","device_id":"d","untersuchungsart":"EKG","patient":$P})",
+         "error: duplicate field `type` | Feld doppelt: type"},
+        {R"({"type":"gdt_file","patient":$P,"file":{"charset":"c","charset":"c","satzart":"s",)"
+         R"("content_base64":"","byte_size":0}})",
+         "error: duplicate field `charset` | Feld doppelt: charset"},
+        {R"({"device_id":"d","untersuchungsart":"EKG","patient":$P,"reason":"a","reason":"b"})", "exam_order"},
     };
     for (const auto& c : cases) EXPECT_EQ(payload_outcome(c.json), c.expect) << c.json;
 }
@@ -148,7 +164,7 @@
 
     // Faults of the list itself, a missing jobs key or one that is no array, fail the whole
     // answer. Setting aside works only for single entries.
-    EXPECT_EQ(jobs(R"({"other":[]})").error().message, "missing field `jobs`");
+    EXPECT_EQ(both_texts(jobs(R"({"other":[]})").error()), "missing field `jobs` | Pflichtfeld fehlt: jobs");
     EXPECT_EQ(jobs(R"({"jobs":{}})").error().message, "invalid type: expected a sequence for `jobs`");
     const auto id = *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430cb");
     // What must be known about a job that was set aside. job_id is the text as received and uuid
@@ -223,7 +239,8 @@
     EXPECT_FALSE(hello.identity.connected_since);
     // A bare answer is not taken for the content: without the data member the envelope is an
     // error.
-    EXPECT_EQ(read_data_envelope(parse(R"({"ok":true})").value()).error().message, "missing field `data`");
+    EXPECT_EQ(both_texts(read_data_envelope(parse(R"({"ok":true})").value()).error()),
+              "missing field `data` | Pflichtfeld fehlt: data");
 
     // Here the identity members stand directly beside last_seen_at, with no envelope. The null
     // company reads like a missing one.
@@ -312,17 +329,25 @@
              R"("patient":{"nummer":"1","name":"M","vorname":"X","geburtsdatum":"0",)"
              R"("geschlecht":"M","alt":1,"alt":2}}}]})",
          std::nullopt},
-        {R"({"jobs":[{)" + id + "," + id + "," + payload + "}]}", "duplicate field `job_id`"},
-        {R"({"jobs":[{)" + id + "," + payload + "," + payload + "}]}", "duplicate field `payload`"},
-        {R"({"jobs":[{)" + id + R"(,"status":null,"status":null,)" + payload + "}]}", "duplicate field `status`"},
+        {R"({"jobs":[{)" + id + "," + id + "," + payload + "}]}", "duplicate field `job_id` | Feld doppelt: job_id"},
+        {R"({"jobs":[{)" + id + "," + payload + "," + payload + "}]}",
+         "duplicate field `payload` | Feld doppelt: payload"},
+        {R"({"jobs":[{)" + id + R"(,"status":null,"status":null,)" + payload + "}]}",
+         "duplicate field `status` | Feld doppelt: status"},
+        {R"({"jobs":[{)" + id + R"(,"created_at":7,"created_at":7,)" + payload + "}]}",
+         "duplicate field `created_at` | Feld doppelt: created_at"},
         {R"({"jobs":[{)" + id + R"(,"payload":{"device_id":"d","device_id":"d","untersuchungsart":"u"}}]})",
-         "duplicate field `device_id`"},
+         "duplicate field `device_id` | Feld doppelt: device_id"},
         {R"({"jobs":[{)" + id +
              R"(,"payload":{"device_id":"d","untersuchungsart":"u","patient":)"
              R"({"nummer":"1","name":"M","name":"N","vorname":"X","geburtsdatum":"0",)"
              R"("geschlecht":"M"}}}]})",
-         "duplicate field `name`"},
-        {R"({"jobs":[],"jobs":[]})", "duplicate field `jobs`"},
+         "duplicate field `name` | Feld doppelt: name"},
+        {R"({"jobs":[{)" + id +
+             R"(,"payload":{"type":"gdt_file","patient":$P,"file":{"charset":"c","satzart":"s",)"
+             R"("content_base64":"","byte_size":1,"byte_size":1}}}]})",
+         "duplicate field `byte_size` | Feld doppelt: byte_size"},
+        {R"({"jobs":[],"jobs":[]})", "duplicate field `jobs` | Feld doppelt: jobs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -338,9 +363,11 @@
         // comparison fails with the expected message shown.
         if (c.error) {
             // A repeated member of one job sets that job aside; one of the list fails the list.
-            const std::string got = !list                          ? list.error().message
-                                    : list->unreadable.size() == 1 ? list->unreadable[0].reason
-                                                                   : "";
+            // For the job, the German is taken as stored with it, since that text is passed on.
+            const std::string got =
+                !list                          ? both_texts(list.error())
+                : list->unreadable.size() == 1 ? both_texts(list->unreadable[0].reason, list->unreadable[0].german)
+                                               : "";
             EXPECT_EQ(got, *c.error);
         } else {
             ASSERT_TRUE(list) << list.error().message;
@@ -350,9 +377,10 @@
     }
     // The envelope and the identity keep the same rule for their own members: data or company
     // given twice is an error even where trace may repeat.
-    EXPECT_EQ(read_data_envelope(parse(R"({"data":1,"data":2})").value()).error().message, "duplicate field `data`");
-    EXPECT_EQ(HelloResponse::from_json(parse(R"({"ok":true,"company":{},"company":{}})").value()).error().message,
-              "duplicate field `company`");
+    EXPECT_EQ(both_texts(read_data_envelope(parse(R"({"data":1,"data":2})").value()).error()),
+              "duplicate field `data` | Feld doppelt: data");
+    EXPECT_EQ(both_texts(HelloResponse::from_json(parse(R"({"ok":true,"company":{},"company":{}})").value()).error()),
+              "duplicate field `company` | Feld doppelt: company");
 }
 
 }  // namespace protocol_test_file
